The two tests that walk whole profile lists, WholeListsForwards and WholeListsBackwardsComeBackAscending, carry the same body twice and differ only in the direction. The expected-request calculation is also told the direction twice, once as the number sent and once as a separate flag, so the two can contradict each other. Please have the shared steps written once and the direction stated once per test. Both tests must keep their names, the sizes they cover and their checks, so that a later change to the walk's expectations cannot reach one direction and miss the other.

WholeListsForwards and WholeListsBackwardsComeBackAscending run the same loop over kSizes. Each sets a trace with the size, clears the request log, retrieves the list "L" plus the size with a maximum of 1'000'000, and then checks the names and the requests. The calls to RetrieveReportProfiles differ in one argument, the direction, which is 1 in the first test and 0 in the second. The order argument is 1 in both, and so both expect generated('P', 1, size). Anyone who adjusts the maximum or adds a check has to do it in two places.

The second repetition is in wholeWalk. It takes `direction`, which it puts into each expected request, and also a `forward` flag that defaults to true and decides how the next start key is computed. These are one fact: the client's header says that direction 1 ascends from the start key and 0 descends. The backward test therefore has to pass both 0 and false, and nothing stops a caller from passing only one of them.

A list of 2500 entries shows the risk. With wholeWalk(2500, 0, 999, false), 999 entries are collected after the first page, so `last` is 2500 - 999 + 1 = 1502 and the second expected request starts at P001502. If the flag is forgotten, wholeWalk(2500, 0, 999) still compiles, but `last` is then 999, and the result is a request with direction 0 that starts at P000999. No backward walk sends that, and the failure would look like a fault in the client. Once the key is chosen by `direction == 1`, the call with 0 gives P001502 and the contradictory combination can no longer be written. With direction 1 the key is P000999, as it is today.

For the tests themselves, I move the loop into a fixture member, expectWholeLists, which takes the direction and hands it both to the retrieval and to wholeWalk. It has to belong to the fixture because it uses the session, the server and profileRequests, which are protected there. I declare it in the class and define it just before the two tests, because names, generated and wholeWalk are declared only after the class. The comment about the limit of a million then stands above the loop it describes.

A parameterized test is the obvious alternative, but I decide against it. It would need a suite of its own derived from this fixture, so the server and its catalogue with 100000 profiles would probably be built a second time, and the test names would change as well. A single test that loops over both directions is also possible, but a fatal failure in the first direction would then hide the second. Two short tests that each call the shared loop keep the names and keep the directions independent.

Moving ASSERT_TRUE into a helper needs some care, because a fatal assertion returns only from the function it stands in. The helper returns void, as the macro requires, and its call is the whole body of each test, so an early return there ends the test just as it does now. A failure is now reported at a line that both tests share. The test name still tells the direction and SCOPED_TRACE still tells the size, so the failing case remains identifiable.

The size 0 list gets the same treatment in both directions. generated('P', 1, 0) is the expected list of names, and the expected requests still come from wholeWalk with a page of 999. The log is still cleared for each size inside the loop, so requests from one size cannot count towards the next.

No new case is needed, since the two tests are themselves what pins the behaviour down. Forwards, the start keys must rise, and backwards they must fall: for 2500 entries the backward requests start at "", P001502, P000504 and P000001, as the comment above that test already says. In both directions the names must come back ascending. What I want to confirm afterwards is that both tests still run under their present names and still pass for every size in kSizes.

@@ -118,6 +118,10 @@
     // count at 17 + 4 = 21.
     static std::vector<Asked> profileRequests() { return asked(71, 9, 8, 17, 21); }
 
+    // Walks the list of every size in kSizes to its end in `direction` (1 forwards, 0 backwards)
+    // and checks the names, which come back ascending either way, and the requests sent.
+    void expectWholeLists(std::int32_t direction);
+
     static testserver::TestServer* server;
     std::unique_ptr<CQuivClient> session;
 };
@@ -146,8 +150,7 @@
 // asks from the start; every later one from the last entry collected, which the server
 // repeats first; the walk stops after a page of fewer than two records, or after a first
 // page shorter than asked.
-std::vector<Asked> wholeWalk(int size, std::int32_t direction, std::int32_t page,
-                             bool forward = true)
+std::vector<Asked> wholeWalk(int size, std::int32_t direction, std::int32_t page)
 {
     std::vector<Asked> requests{{"", direction, page}};
     // Counts distinct entries, without the repeats that open the later pages.
@@ -156,7 +159,7 @@
     for (;;) {
         // Backwards, the last entry collected is the lowest so far: of 2500 entries with 999
         // collected, 2500 - 999 + 1 = 1502.
-        const int last = forward ? collected : size - collected + 1;
+        const int last = direction == 1 ? collected : size - collected + 1;
         requests.push_back({generatedName('P', last), direction, page});
         // The 1 added is the repeated entry. With 1997 of 2500 collected the page has 504 records,
         // of which 503 are new.
@@ -173,32 +176,29 @@
 
 // The limit of a million lies far above the largest list, so it never trims the count of 999 and
 // only the end of the list stops the walk.
-TEST_F(CatalogueWalk, WholeListsForwards)
+void CatalogueWalk::expectWholeLists(std::int32_t direction)
 {
     for (const int size : kSizes) {
         SCOPED_TRACE(size);
         server->clearRequestLog();
-        const auto list =
-            session->RetrieveReportProfiles("L" + std::to_string(size), "", 1, 1, 1'000'000);
+        const auto list = session->RetrieveReportProfiles("L" + std::to_string(size), "",
+                                                          direction, 1, 1'000'000);
         ASSERT_TRUE(list);
         EXPECT_EQ(names(*list), generated('P', 1, size));
-        EXPECT_EQ(profileRequests(), wholeWalk(size, 1, 999));
-    }
+        EXPECT_EQ(profileRequests(), wholeWalk(size, direction, 999));
+    }
+}
+
+TEST_F(CatalogueWalk, WholeListsForwards)
+{
+    expectWholeLists(1);
 }
 
 // Direction 0 makes the start keys fall while the result still reads upwards. For 2500 entries the
 // requests start at "", P001502, P000504 and P000001.
 TEST_F(CatalogueWalk, WholeListsBackwardsComeBackAscending)
 {
-    for (const int size : kSizes) {
-        SCOPED_TRACE(size);
-        server->clearRequestLog();
-        const auto list =
-            session->RetrieveReportProfiles("L" + std::to_string(size), "", 0, 1, 1'000'000);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(names(*list), generated('P', 1, size));
-        EXPECT_EQ(profileRequests(), wholeWalk(size, 0, 999, false));
-    }
+    expectWholeLists(0);
 }
 
 TEST_F(CatalogueWalk, AThousandAtATime)
